The check of analysis updates in the CLI tests accepts a variation numbered for the wrong side: "2...Nf6" passes where "2." is expected. An output line that is not an update can also end the test with an exception. Wrong numbering should fail, and malformed lines should be reported as ordinary failures.

ExpectUpdates matches each line against the update regex, then cuts out as many characters after " pv " as firstMove has and compares them with firstMove. That is a pure prefix test, and "2." is a prefix of "2...". With firstMove "2.", a variation "2...Nf6" gives the text "2." and passes, although it numbers a Black move where White is to move. The numbering is exactly what this comparison is meant to pin down, so the mistake it should catch most readily gets through.

The second problem is in the same loop. A failed EXPECT_TRUE does not stop the iteration, so the substr call also runs for a line without " pv ". There find returns npos, and adding 4 wraps round to 3. For an empty line, substr(3) throws std::out_of_range, so the remaining lines are never checked. For a longer stray line, the comparison starts at index 3 and adds a second, meaningless failure.

I let the regex capture the variation and make its other groups non-capturing, so match[1] is the variation. A line that does not match gets an ADD_FAILURE with its text, and the loop continues with the next line. That avoids a separate guard on find and searches for " pv " only once. An ASSERT would also prevent the exception, but it would hide later bad lines. For the numbering I keep the prefix comparison and add an EXPECT_NE against firstMove followed by one more dot. I prefer this to requiring a particular character after the number, because the regex does not fix whether a space follows it.

With firstMove "2.", the variation "2.Nf3" still passes, while "2...Nf6" now fails because its first three characters are "2..". With firstMove "1...", the variation "1...e5" still passes, since its first four characters are "1...e"[0..3] and the fifth is not a dot. A variation shorter than the compared length is safe, because substr from position 0 simply returns what is there. The comment above the function speaks of moveText, which is not the parameter's name, so I correct it while stating the stricter rule.

@@ -20,7 +20,8 @@
   return lines;
 }
 
-// Every line an update in the documented form; the variation numbered from moveText on.
+// Every line an update in the documented form; the variation numbered from firstMove on, where
+// "2." stands for a White move and does not accept "2...".
 void ExpectUpdates(const RunResult& r, const std::string& firstMove) {
   EXPECT_EQ(r.status, 0) << r.err;
   const auto lines = Lines(r.out);
@@ -28,12 +29,20 @@
   // The score is pawns with two decimals (+0.25), mate in N (-M3) or '?'; nodes use thousands
   // separators, as in 1,234,567; the pv must start with a non-space character.
   const std::regex update(
-      R"(depth \d+ score ([+-]\d+\.\d\d|[+-]M\d+|\?) nodes \d{1,3}(,\d{3})* pv \S.*)");
+      R"(depth \d+ score (?:[+-]\d+\.\d\d|[+-]M\d+|\?) nodes \d{1,3}(?:,\d{3})* pv (\S.*))");
   for (const auto& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, update)) << line;
+    std::smatch match;
+    if (!std::regex_match(line, match, update)) {
+      // Without a variation there is no numbering to compare.
+      ADD_FAILURE() << "not an update: " << line;
+      continue;
+    }
+    const std::string variation = match[1];
     // Compares the text right after " pv " with firstMove, for example "2." after e2e4 e7e5,
     // "1..." when Black is to move at move 1, and "40." when the FEN's fullmove number is 40.
-    EXPECT_EQ(line.substr(line.find(" pv ") + 4, firstMove.size()), firstMove) << line;
+    EXPECT_EQ(variation.substr(0, firstMove.size()), firstMove) << line;
+    // One more dot means that the number belongs to the other side's move.
+    EXPECT_NE(variation.substr(0, firstMove.size() + 1), firstMove + ".") << line;
   }
   // Two consecutive updates must differ, so a repeated identical line fails the test.
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i], lines[i - 1]);
